When the README's list of reports that no menu action opens disagrees with the action table, the test stops at the first wrong number. A conflict message names neither the action nor the README's reason. List items under that heading that the reader cannot parse are dropped silently, so the README may mention a number and still be reported as not listing it.

One run should report every wrong number from 1 to 60, with the actions and reasons behind a conflict and any list items not understood. The reading of that list needs test cases of its own.

The check in `everyNumberIsReachedOrExplained` compares two sources, the action table and a list kept by hand in the README. For each number from 1 to 60 it demands that exactly one of them names it. That rule is right and I keep it. What is weak is what the test says when the rule is broken, and how much the reader of the README hides on the way there.

The first problem is the loop. `QVERIFY2` returns from the test function on the first failure, so a run that finds report 14 wrong never looks at report 15. When somebody adds a group of reports and forgets the README, they learn about them one run at a time. The message is also thin. It says "reached and listed as unreachable", but the set of reached numbers has already thrown away the action names, and the reason in the map is never printed.

The second problem is in `unreachableInReadme`. A line counts only if the `entry` pattern matches it, and anything else is passed over without a word. Take "- 14-16: printed elsewhere" under the right heading. The group before the colon accepts digits, commas and spaces, so the hyphen between 14 and 16 prevents a match and nothing is stored. If no action opens those three reports and numbers 1 to 13 are in order, the test fails with "report 14: neither reached nor listed". The author is then looking at a README that plainly mentions 14.

A missing comma is worse, because the line does match. "- 14 16, 21: printed elsewhere" splits into "14 16" and " 21". `toInt()` on the first piece fails and returns 0, and its result is used unchecked, so the map gets an entry for report 0 and one for 21. Report 0 lies outside the loop, so nobody ever notices it, and 14 and 16 simply vanish. The later of two entries for the same number also overwrites the earlier reason, which would matter as soon as reasons are printed.

I want the reader to return two things: the reasons by report number, and the list items it did not fully understand. A small struct, `UnreachableReports`, holds both. I separate the parsing from the file access, so `unreachableIn` takes a text and `unreachableInReadme` only opens the file and passes its contents on. Without that split, every test input has to be a README.md file on disk, and the real one cannot be made to contain mistakes for the sake of a test.

For the reasons I use `QMap<int, QStringList>`. Its `value()` gives an empty list for a missing number, which is exactly what "not listed" means here, so the rows can be filled without separate lookups. The same type serves for the action names, collected by `actionsByReport`. That makes the `std::set` unnecessary, and its include goes with it. Several actions may open the same report, so a list of names is the honest value there too.

Inside the loop, only lines of the section that begin with "- " are considered. The pattern already requires that beginning, so no entry that is read today is lost. Prose and blank lines stay ignored and are not reported as misread. For each remaining item, the numbers that convert are stored, and a failed match or a piece that does not convert puts the whole line into `unread`. For "- 14 16, 21: printed elsewhere" this gives 21 with its reason and the complete line as unread, and report 0 no longer appears.

Keeping the good numbers of a partly broken line is deliberate. Rejecting the line altogether would make 21 unlisted, which it is not today, and the verdict on 21 would change. As it stands, every number from 1 to 60 that counts as listed now still counts, and no new one does. The verdicts of the existing check therefore stay as they are, and only the reporting improves.

I considered making an unread item a failure in its own right. The README may well hold list items in that section that are remarks rather than entries, and I would have to check that before forbidding them. So the unread lines appear as an explanation when a number is neither reached nor listed, which is the moment somebody needs them. With the range example, the rows for 14, 15 and 16 each fail, and each message quotes "- 14-16: printed elsewhere".

For reporting all wrong numbers there were two options. I could collect the problems in the loop and fail once with a joined text, or I could give each number its own row. Rows are what the neighbouring tests already use, they let one number be run alone by its tag, and each failure stands by itself in the log. The tag "report 14" also carries the number, so the message need not repeat it. The README is read once, in the data function, not once per row.

The check on the row becomes two checks, because the two ways of failing need different texts. The first requires that actions or reasons be empty, and it names both when neither is. If `ListaS`, which opens report 7, were also listed in the README as "printed elsewhere", the present text is "report 7: reached and listed as unreachable". The new one is "reached by ListaS and listed as unreachable: printed elsewhere". The second check requires that at least one of them be present. Together they are the same exactly-one condition as before.

The check that the README yields anything at all must survive, since a missing file or a renamed heading gives an empty result. It does not belong in sixty rows, where it would repeat one cause sixty times, so it moves to `readmeListsUnreachableReports` with its message intact. When the file is missing, that test names the cause, and the rows for reports without an action fail beside it.

The reader's own table should pin down the cases that matter: several numbers with a trailing comma, a number named in two entries, entries before and after the section, prose in the section, a range, a missing comma and an entry without a reason. Each row states what is read and what is left unread, so a reader that becomes more lenient or stricter by accident shows up. In the trailing comma case, "- 14, 21,: printed elsewhere" must give 14 and 21 and no unread line, because `SkipEmptyParts` already tolerates it and I do not want to start complaining about it.

A few comments need attention as well. The remark about "Osoba" and 510 points to "the next test" for the 1 to 60 range, which stops being true once another test stands in between, so it should name the test it means. The comment on the class says that each row chooses a menu action, and the README rows do not. Cleanup still runs after them, but `closeSummaries` closes a window only when one is open, so those rows pass through it unharmed.

@@ -1,6 +1,7 @@
 // The main-window actions that open a report: chosen from the menu as a user
 // does, each opens the summaries window on its report; every report number from
-// 1 to 60 is reached by an action or listed in the README with the reason.
+// 1 to 60 is reached by an action or listed in the README with the reason, and
+// the reading of that list is checked on short texts.
 #include "core/tests/demo_window_fixture.h"
 #include "core/report_params.h"
 #include "platform/widgets/tests/user_actions.h"
@@ -11,28 +12,26 @@
 #include "summaries/tests/zestawienia_driver.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
-#include <set>
 
 using zestawienia_test::menuItemOf;
 
 namespace {
 
-// The report numbers that the README names as reached by no action: the lines
-// "- n, m: reason" under its heading "Reports no menu action opens".
-std::map<int, QString> unreachableInReadme()
+// What the README says of the reports that no action opens.
+struct UnreachableReports {
+    QMap<int, QStringList> reasons; // by report number, in the order of the entries
+    QStringList unread;             // the section's list items that are not fully understood
+};
+
+// Reads the lines "- n, m: reason" under the heading "Reports no menu action opens" of the text.
+UnreachableReports unreachableIn(const QString& text)
 {
-    // The README is read from the directory named by the R27_TEST_SOURCE_DIR environment variable.
-    // If that variable is unset or the file cannot be opened, the result is an empty map, and
-    // everyNumberIsReachedOrExplained then fails on its non-empty check rather than passing with
-    // nothing to compare.
-    QFile readme(qEnvironmentVariable("R27_TEST_SOURCE_DIR") + QStringLiteral("/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    std::map<int, QString> numbers;
+    UnreachableReports found;
     // inSection changes only on lines that start with '#'. A heading that contains the section
     // title turns it on, and any other heading turns it off, so entries under a later heading are
     // not taken.
@@ -41,20 +40,40 @@
     // For example, "- 14, 21: printed elsewhere" yields 14 and 21, both mapped to "printed
     // elsewhere".
     static const QRegularExpression entry(QStringLiteral("^- ([0-9, ]+): (.+)$"));
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-        // A heading line is matched against the entry pattern as well, but it cannot match,
-        // because entries must begin with "- ".
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(u'#'))
             inSection = line.contains(QStringLiteral("Reports no menu action opens"));
+        // Only list items can be entries; prose and blank lines of the section are passed over.
+        if (!inSection || !line.startsWith(QStringLiteral("- ")))
+            continue;
         const QRegularExpressionMatch match = entry.match(line);
-        // A number named in two entries keeps the reason of the later one, since the map is
-        // assigned rather than inserted into. SkipEmptyParts drops the empty piece after a
-        // trailing comma, and trimmed() lets "14, 21" give 21 and not " 21".
-        if (inSection && match.hasMatch())
-            for (const QString& number : match.captured(1).split(u',', Qt::SkipEmptyParts))
-                numbers[number.trimmed().toInt()] = match.captured(2);
-    }
-    return numbers;
+        bool understood = match.hasMatch();
+        // A number named in two entries keeps both reasons. SkipEmptyParts drops the empty piece
+        // after a trailing comma, and trimmed() lets "14, 21" give 21 and not " 21". An item that
+        // does not match has no pieces.
+        for (const QString& piece : match.captured(1).split(u',', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int number = piece.trimmed().toInt(&isNumber);
+            if (isNumber)
+                found.reasons[number] << match.captured(2);
+            else
+                understood = false;
+        }
+        if (!understood)
+            found.unread << line;
+    }
+    return found;
+}
+
+// Reads the README in the directory named by the R27_TEST_SOURCE_DIR environment variable. If that
+// variable is unset or the file cannot be opened, the result is empty, and
+// readmeListsUnreachableReports then fails.
+UnreachableReports unreachableInReadme()
+{
+    QFile readme(qEnvironmentVariable("R27_TEST_SOURCE_DIR") + QStringLiteral("/README.md"));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return unreachableIn(QString::fromUtf8(readme.readAll()));
 }
 
 // Searches the action table by name, comparing Latin-1 texts, and returns the number of the first
@@ -68,11 +87,20 @@
     return 0;
 }
 
+// The names of the actions that open each report, by report number.
+QMap<int, QStringList> actionsByReport()
+{
+    QMap<int, QStringList> actions;
+    for (const ReportAction& entry : ReportActions())
+        actions[entry.number] << QString::fromLatin1(entry.action);
+    return actions;
+}
+
 } // namespace
 
 // Works the main window of the demo fixture as a user does. Each row chooses a menu action and
 // looks at the summaries window it opens; cleanup closes that window so the next row starts with
-// none open.
+// none open. The tests of the README list open no window, so cleanup has nothing to close there.
 class TestReportActions : public QObject {
     Q_OBJECT
 
@@ -156,6 +184,48 @@
         QCOMPARE(demo.errors, QStringList());
     }
 
+    // The reader of the README list on texts of its own: what it takes from the section, and which
+    // list items it hands back as not understood.
+    void readmeEntriesAreRead_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("unread");
+        const QString heading = QStringLiteral("## Reports no menu action opens");
+        const QStringList none;
+        QTest::newRow("several numbers, trailing comma")
+            << QStringList{heading, QStringLiteral("- 14, 21,: printed elsewhere")}
+            << QStringList{QStringLiteral("14: printed elsewhere"), QStringLiteral("21: printed elsewhere")} << none;
+        QTest::newRow("number in two entries")
+            << QStringList{heading, QStringLiteral("- 14: first"), QStringLiteral("- 14, 21: second")}
+            << QStringList{QStringLiteral("14: first; second"), QStringLiteral("21: second")} << none;
+        QTest::newRow("entries of other sections")
+            << QStringList{QStringLiteral("# Reports"), QStringLiteral("- 5: before"), heading,
+                           QStringLiteral("- 14: inside"), QStringLiteral("# Building"), QStringLiteral("- 6: after")}
+            << QStringList{QStringLiteral("14: inside")} << none;
+        QTest::newRow("prose") << QStringList{heading, QStringLiteral("Opened by other windows:")} << none << none;
+        // The numbers that can be read count even when the rest of their line cannot.
+        const QString noComma = QStringLiteral("- 14 16, 21: printed elsewhere");
+        QTest::newRow("missing comma") << QStringList{heading, noComma}
+                                       << QStringList{QStringLiteral("21: printed elsewhere")} << QStringList{noComma};
+        const QString range = QStringLiteral("- 14-16: printed elsewhere");
+        QTest::newRow("range") << QStringList{heading, range} << none << QStringList{range};
+        const QString noReason = QStringLiteral("- 14:");
+        QTest::newRow("no reason") << QStringList{heading, noReason} << none << QStringList{noReason};
+    }
+    void readmeEntriesAreRead()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, unread);
+        const UnreachableReports found = unreachableIn(lines.join(u'\n'));
+        QStringList entries;
+        for (auto it = found.reasons.cbegin(); it != found.reasons.cend(); ++it)
+            entries << QStringLiteral("%1: %2").arg(QString::number(it.key()), it.value().join(QStringLiteral("; ")));
+        QCOMPARE(entries, read);
+        QCOMPARE(found.unread, unread);
+    }
+
     // The actions whose captions name the report, checked against the titles
     // of the reports as a clerk reads them in the menu.
     void captionsMatchTheirReport_data()
@@ -179,28 +249,43 @@
         QFETCH(QString, action);
         QFETCH(int, number);
         // numberOf compares Latin-1 bytes, so the action names in this table must be plain ASCII.
-        // "Osoba" expects 510, a number outside the 1 to 60 range that the next test covers.
+        // "Osoba" expects 510, a number outside the 1 to 60 range that
+        // everyNumberIsReachedOrExplained covers.
         QCOMPARE(numberOf(action.toLatin1().constData()), number);
     }
 
+    // No reasons at all means that the README is missing or has no entry in such a section.
+    void readmeListsUnreachableReports()
+    {
+        QVERIFY2(!unreachableInReadme().reasons.isEmpty(), "the README lists the reports no action opens");
+    }
+
+    // One row per report number, so that one run shows all the numbers that are wrong.
+    void everyNumberIsReachedOrExplained_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("unread");
+        const QMap<int, QStringList> actions = actionsByReport();
+        const UnreachableReports readme = unreachableInReadme();
+        for (int number = 1; number <= 60; ++number)
+            QTest::addRow("report %d", number)
+                << actions.value(number) << readme.reasons.value(number) << readme.unread;
+    }
     void everyNumberIsReachedOrExplained()
     {
-        // An empty map means the README is missing or has no such section, and the first check
-        // reports that.
-        const std::map<int, QString> unreachable = unreachableInReadme();
-        QVERIFY2(!unreachable.empty(), "the README lists the reports no action opens");
-        std::set<int> reached;
-        for (const ReportAction& entry : ReportActions())
-            reached.insert(entry.number);
-        for (int number = 1; number <= 60; ++number) {
-            const bool listed = unreachable.count(number) > 0;
-            // The set count is 0 or 1, so the inequality requires exactly one of reached or
-            // listed. Number 7 (ListaS) passes only if the README leaves it out. A number in both
-            // gives 1 != true and fails; a number in neither gives 0 != false and fails.
-            QVERIFY2(reached.count(number) != listed,
-                     qPrintable(QStringLiteral("report %1: %2").arg(number).arg(
-                         listed ? QStringLiteral("reached and listed as unreachable") : QStringLiteral("neither reached nor listed"))));
-        }
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, unread);
+        // The two checks together require exactly one of reached or listed. Number 7 (ListaS)
+        // passes only if the README leaves it out.
+        QVERIFY2(actions.isEmpty() || reasons.isEmpty(),
+                 qPrintable(QStringLiteral("reached by %1 and listed as unreachable: %2")
+                                .arg(actions.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")))));
+        // The number may stand in a README line that the reader did not understand.
+        QVERIFY2(!actions.isEmpty() || !reasons.isEmpty(),
+                 qPrintable(QStringLiteral("neither reached nor listed; README lines not understood: %1")
+                                .arg(unread.isEmpty() ? QStringLiteral("none") : unread.join(QStringLiteral(" | ")))));
     }
 
     // Reports whose summaries offer a CSV file show the button when opened from the menu.
